A database reader that is opened again, or given another connection, can still describe the rows of its earlier open. A count running beside an earlier open survives a sample and a change of connection, so its total can be taken for the wrong statement. A query sample does not report row 1, and a failed open leaves the old row count and row index in place. Every open should start afresh, and so should a new connection: no leftover count, row count 0 and row index 0 until a statement is open, then row 1. Column names should be kept as they are today.

TUniDBReader can be opened more than once, either through Open or through OpenFirst. Three things it reports about its rows live in separate members: the count running on another thread in Counter_, the row count in RecordCountField and the row index in CurrentIndexField. The present code clears them unevenly, so what an earlier open left behind can be read as if it described the current one.

Open is the most careful path, because it resets Counter_ before the new statement replaces the query. It leaves RecordCountField and CurrentIndexField alone until after OpenStatement returns, though. If OpenStatement throws, both keep the values of the previous open, although no row of the new statement can be read.

OpenFirst clears only SampleError before it starts. It never resets Counter_, so a count started by an earlier open goes on running while the sample is read. The grid converter polls TakeCountedRows and takes over the total when it returns true. A leftover counter could therefore hand it the size of a statement the reader has already left.

The row index has a second gap in OpenFirst. The table branch sets CurrentIndexField to 1 before it returns. The query branch fills FieldNames and calls CalcRecordCount without setting the index at all. A fresh reader thus stays at 0, the default from its base class, although the query stands on the sample's first row. GotoIndex probably steps forward while the index is below the requested row, in which case asking a fresh sample for row 1 would pass over that row. That method should be checked when the tests are written.

SetConnection has the same weakness. It stores the new connection and replaces Query_, but a counter started on the old connection lives on. With a null connection Query_ becomes null while the counter can still finish, and whatever handles its result probably expects a query to be there. Dropping the counter at this point removes both the wrong total and that dangling dependency.

Take a query source with 250,000 rows, opened with CountQueryRows and CountQueryRowsBeside both on and read up to row 500. A call to OpenFirst(100) today leaves CurrentIndexField at 500 while the query stands on the sample's first row. RecordCount becomes 100 from the limited statement, but the old counter may finish later and change it to 250,000. With the new code the counter is gone before the sample opens, the index is 1 and RecordCount stays at 100.

Now take a failing open. A reader has counted 4,000 rows, has been read to the end so that its index is 4,001, and is opened again with a statement that has a syntax error. At present the exception reaches the caller while the reader still reports 4,000 rows and index 4,001. Afterwards the same exception arrives, and both numbers are 0, as on a reader that has never been opened.

My approach is one starting state and one opened state, each written in a single place. ForgetRows sets the row count and the row index to 0. StartAtFirstRow sets the index to 1 and fills the column names. Open, OpenFirst and SetConnection each reset the counter and call ForgetRows before doing anything else with the query, and every path that opens a statement goes through StartAtFirstRow.

I considered simply adding the missing assignments to the query branch of OpenFirst. That would repair the sample but not the failed open, and each future path would again have to remember the whole set. Calling Close at the start of every open is the other obvious candidate. Judging by the existing comments, however, names set by the caller or by an earlier open are kept on purpose, and Close probably clears them. Resetting just the row state avoids that side effect.

The helpers are free functions in the anonymous namespace. The members they need are public on TDBReader, and FieldCount and FieldName are const on TSqliteQuery, so the header does not have to change. Counter_ is private to TUniDBReader, which is why its reset stays in the three member functions rather than moving into ForgetRows. The loop that reads column names is shared as well, since opening a sample, opening a whole statement and merely preparing one all apply the same rule: read the names only when none are set.

Moving the index assignment into OpenStatement means it happens before the rows are counted rather than after. I see no harm in that, because the query already stands on its first row by then. It also helps if starting the counter's thread fails: the reader then says it is on row 1 of an active query, which is correct. Open and the table branch of OpenFirst no longer need an assignment of their own.

A failed query sample needs a little care. Its error is recorded in SampleError instead of being raised, and the query is then inactive. Setting the index to 1 there would claim a row that does not exist, so StartAtFirstRow runs only when Query_ is active, and otherwise the index stays at 0. A sample that opens but has no rows gets index 1, just as the table branch does today, and the record count still comes from CalcRecordCount in either case.

With maxRows 0 the two kinds of source differ, and rightly so. A table is really opened, so its index is 1, and its row count stays at the 0 that ForgetRows has set, which lets that branch return straight after OpenStatement. A query source is only prepared, so it stands on no row and keeps index 0, even if an earlier open had been read further. Its column names are filled exactly as before.

Tests should pin down the transitions rather than the helpers. One opens a query with the count running beside it, takes a sample and checks that TakeCountedRows returns false and that the sample's count stays. Another checks index 1 after a query sample, both on a fresh reader and on one already read further, and that the first value read is that of the first row. A third reopens with a broken statement and expects the exception together with row count 0 and index 0. A last one changes the connection, including to null, while a count is pending, and checks as well that column names set beforehand survive.

@@ -4,6 +4,8 @@
  * runs the statement, then either counts rows now (a table count, the query's own count or a
  * count(1) wrapper) or leaves them to a counter on another thread, which TakeCountedRows brings
  * in. OpenFirst opens a sample or only prepares the statement for its column names. Every open
+ * starts afresh: a count still running, the row count and the row index of an earlier open are
+ * dropped first, as they are with a new connection; only the column names are kept. Every open
  * refuses a statement that writes, and a count that fails gives -1 instead of an exception.
  */
 #include "engine/UDBReader.h"
@@ -20,6 +22,29 @@
 namespace corvessa {
 
 namespace {
+
+// The state before an open and with a new connection: no rows are counted and the reader stands on
+// no row. When the open then fails, this is what the reader goes on to report, not the numbers of
+// an earlier open.
+void ForgetRows(TDBReader& reader) {
+    reader.RecordCountField = 0;
+    reader.CurrentIndexField = 0;
+}
+
+// Column names are read only when none are set yet, so names from the caller or from an earlier
+// open are kept.
+void FillFieldNames(TDBReader& reader, const TSqliteQuery& query) {
+    if (!reader.FieldNames.empty()) return;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        reader.FieldNames.push_back(query.FieldName(i));
+}
+
+// The state once the statement of query is open: the query stands on its first row, and so does
+// the reader.
+void StartAtFirstRow(TDBReader& reader, const TSqliteQuery& query) {
+    reader.CurrentIndexField = 1;
+    FillFieldNames(reader, query);
+}
 
 // A long SQL text as "<first 40>   ......   <last 20>".
 std::string ShortSqlText(const std::string& sql) {
@@ -58,6 +83,10 @@
 TUniDBReader::~TUniDBReader() = default;
 
 void TUniDBReader::SetConnection(TSqliteConnection* connection) {
+    // What was read over the earlier connection ends with it: a count still running there would be
+    // taken as the rows of a statement on the new one, or finish when there is no query at all.
+    Counter_.reset();
+    ForgetRows(*this);
     Connection_ = connection;
     // A null connection also drops the query and the helper. A new query starts with its own count
     // on, a flag that OpenStatement carries over to each query it makes.
@@ -90,8 +119,11 @@
 }
 
 void TUniDBReader::Open() {
-    // Drops a count still running from an earlier open before a new statement replaces the query.
-    Counter_.reset();
+    // Drops a count still running from an earlier open, and that open's row count and row index,
+    // before a new statement replaces the query. A statement that cannot be opened leaves the
+    // reader without rows.
+    Counter_.reset();
+    ForgetRows(*this);
     OpenStatement();
     // A query source gets -1 (total unknown) when counting is off or runs beside the reading.
     // Tables, and queries counted in place, are counted now.
@@ -103,7 +135,6 @@
     // through TakeCountedRows.
     if (SourceType == "Query" && CountQueryRows && CountQueryRowsBeside)
         Counter_ = std::make_unique<TSqliteRowCounter>(*Connection_, Query_->StatementText());
-    CurrentIndexField = 1;
 }
 
 bool TUniDBReader::TakeCountedRows() {
@@ -141,28 +172,28 @@
     Query_->QueryRecCount = recordCount && lowerSql.find(" pivot") == std::string::npos &&
                             lowerSql.find(" unpivot") == std::string::npos;
     RunStatement();
-    // Column names are read only when none are set yet, so names from the caller or from an
-    // earlier open are kept.
-    if (FieldNames.empty())
-        for (int i = 0; i < Query_->FieldCount(); ++i)
-            FieldNames.push_back(Query_->FieldName(i));
+    StartAtFirstRow(*this, *Query_);
 }
 
 void TUniDBReader::OpenFirst(int maxRows) {
+    // A sample starts as a full open does. A count still running from an earlier open would
+    // otherwise be taken as the rows of the sample, and the reader would keep the row index of
+    // that open while the query stands on the first row of the sample.
+    Counter_.reset();
+    ForgetRows(*this);
     SampleError.clear();
     if (SourceType != "Query") {
         // Only the first rows are read: a count of the whole table would read all of it. Without
-        // a sample nothing is counted: the opened statement gives the column names.
+        // a sample nothing is counted and the row count stays 0: the opened statement gives the
+        // column names.
         OpenStatement();
+        if (maxRows <= 0) return;
         // With a helper, the count runs over the limited statement, so a 100-row sample of a
         // million-row table counts at most 100 rows.
-        if (maxRows <= 0)
-            RecordCountField = 0;
-        else if (DBHelper_)
+        if (DBHelper_)
             RecordCountField = CountRows(DBHelper_->GetLimitSql(Query_->StatementText(), maxRows));
         else
             CalcRecordCount();
-        CurrentIndexField = 1;
         return;
     }
     if (!Connection_ || !Query_) throw Exception("The reader has no connection.");
@@ -190,10 +221,9 @@
         }
     }
     if (retry) OpenReadingStatement();
-    // After a failed sample the query is not active and FieldNames stays as it was.
-    if (FieldNames.empty() && Query_->Active())
-        for (int i = 0; i < Query_->FieldCount(); ++i)
-            FieldNames.push_back(Query_->FieldName(i));
+    // An opened sample stands on its row 1. After a failed sample the query is not active: the
+    // reader stays on no row, with index 0, and FieldNames stays as it was.
+    if (Query_->Active()) StartAtFirstRow(*this, *Query_);
     // The rows are counted even when the sample failed; a count that cannot run gives -1 instead
     // of throwing.
     CalcRecordCount();
@@ -213,9 +243,8 @@
         SampleError = error.Message();
         return;
     }
-    if (FieldNames.empty())
-        for (int i = 0; i < Query_->FieldCount(); ++i)
-            FieldNames.push_back(Query_->FieldName(i));
+    // The statement is prepared, not opened: the reader gets its names but stands on no row.
+    FillFieldNames(*this, *Query_);
 }
 
 void TUniDBReader::CalcRecordCount() {
